When a crash or a failed write cuts off the last record in the analytics log, the next record is appended straight onto the fragment. The joined line is not valid JSON, so a record that was written correctly is lost along with the broken one. A record appended after such an ending should start on a line of its own. A cut-off record should be removed with a warning in the game log, while a record that lacks just its line break should be kept. Other unfinished text, and very long unfinished lines, should stay in the file.

The log is meant to hold one JSON object per line, and the class promises that a crash loses at most the line being written. The present `write()` does not quite keep that promise. It opens the file with `"ab"` and writes `object + "\n"`, without checking what the file already ends with. If the last byte is not a line break, the new object continues the old line.

There are two ways to reach that state. One is a process that dies while a record is only partly on disk. The other is inside the same run: `fwrite` or `fflush` fails, for instance on a full disk, after some of the bytes have already gone out. The comment above `write()` says that the next call then tries to open the file again, so the next record lands directly behind the fragment.

Take a log with one whole line, `{"ts":1700000000,"type":"charge_success","order":"a"}` and its line break, followed by the fragment `{"ts":1700000000,"type":"ev`. The whole line takes 54 bytes and the fragment 27. Today the next record gives a second line that begins `{"ts":1700000000,"type":"ev{"ts":`, which no JSON parser accepts. The new record was written without any error, yet it is as unreadable as the one that was cut off.

There is a milder variant in which the object is complete and just the line break is missing. Today the next record then produces `{...}{...}` on one line. Both objects are intact, but a reader that parses line by line rejects the pair.

I want to repair this when the file is opened, just before `fopen`. Both ways into the problem pass through that point, because a crash is followed by a new object that opens the file and a failed write is followed by a reopen. Cleaning up in the failure branch alone would miss the crash, and it would also have to work at the moment when the disk is already misbehaving.

The simplest remedy would be to write a line break whenever one is missing. That saves the new record, but it leaves the fragment as a permanent line that is not an object. The fragment has no value to a reader, and the class already accepts losing the line being written. So I prefer to cut it off with `resize_file`, and to fall back to the line break if the cut fails.

Cutting needs a reliable way to tell a torn record from a complete one. A proper prefix of a serialized object lacks its closing brace, so it cannot parse, and `eng::parseJson` reports failure without throwing. If the text parses, only its line break was lost and the record stays. This also depends on a record containing no raw line break, which `dump()` guarantees by escaping them, so I state that dependency in its comment.

I am careful about deleting text that this class did not write. Its records begin with `{`, so an unfinished last line that begins with anything else is kept and merely ended with a line break. The same goes for an unfinished line of 1 MiB or more: I would rather leave one bad line in the log than read it all into memory and then throw it away.

Finding the last line must not depend on the size of the log, because append mode lets the file grow from run to run. `eng::readWholeFile` would read everything, so `readOpenLine` walks backwards in 4096-byte blocks until it meets a line break. For a log that ends properly, that is a single block. Offsets are kept in `std::uintmax_t`, since the log may become large.

With the 81-byte example, the first block covers the whole file and the last line break is at offset 53. `start` becomes 54 and `bytes` holds the 27 bytes of the fragment. It begins with `{` and does not parse, so the file is resized to 54 bytes, a warning names the 27 dropped bytes, and the new record becomes a clean second line. In the milder variant `mendEnd` returns a line break, and the output is the old object, a line break, the new object and its own line break.

The line break that ends an old line goes out in the same `fwrite` as the new record, at the front of the `line` string. This keeps one write and one check for each call. If that write fails as well, the next opening examines the file afresh, so no state has to be remembered between calls. A call that finds the file already open has an empty `lead` and writes exactly the bytes it writes today.

Not everything that can be opened for appending has an end to inspect. A path may lead to a device such as `/dev/full`, where reading backwards makes no sense, or to a pipe, where reading could block. `is_regular_file` excludes these, and it is also false when the file does not exist yet, so a first run creates its log as before. A regular file that can be appended to but not read gets a warning, and the record is then appended directly, as happens now.

The mending comes before `fopen` because resizing a file that is still open for writing is not dependable on every platform. If the open then fails, the existing `failed_` handling and its message are unchanged. The one visible addition in the game log is a warning, when a fragment is dropped, cannot be cut, or the end of the file cannot be checked. Logs that end with a line break get the same content as today.

Tests should prepare a file and then append through a new object, as the existing tests already do with short-lived `JsonLinesAnalytics` objects. The cases to pin down are a torn record after a whole line, a torn record as the sole content, a complete object without its line break, and unfinished text that does not begin with `{`. In the first three, every resulting line should parse. A fragment longer than 4096 bytes is also worth a case, because it exercises the step from one block to the one before it.

@@ -2,8 +2,9 @@
  * Turns each analytics call into one JSON object and appends it to the log file as a line. The
  * reporting methods share one path: line() stamps the time and type, the method adds its fields
  * with texts cleaned by validUtf8, dump() makes the text and write() appends it. The file is
- * opened by the first write and stays open until a write fails or the object is destroyed. The
- * device id takes a separate path, through a small file beside the log.
+ * opened by the first write and stays open until a write fails or the object is destroyed. Each
+ * opening first mends the end of the file, where a crash or a failed write may have left a record
+ * without its line break. The device id takes a separate path, through a small file beside the log.
  */
 #include "game/services/analytics/JsonLinesAnalytics.h"
 
@@ -13,8 +14,11 @@
 #include "engine/data/Files.h"
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -89,7 +93,8 @@
 }
 
 // Indent -1 keeps the object on one line, and line breaks inside texts are escaped, so a record
-// never spans two lines. Non-ASCII text stays as UTF-8, and the replace handler keeps dump from
+// never spans two lines. mendEnd relies on that: whatever follows the last line break of the log is
+// one record at most. Non-ASCII text stays as UTF-8, and the replace handler keeps dump from
 // throwing on invalid bytes.
 std::string dump(const eng::Json& j) { return j.dump(-1, ' ', false, eng::Json::error_handler_t::replace); }
 
@@ -102,6 +107,76 @@
     return true;
 }
 
+// An unfinished last line of this many bytes or more is not taken for a torn record: it is neither
+// read in full nor cut off.
+constexpr size_t kMaxOpenLine = size_t{1} << 20;
+
+// The last line of a file when no line break ends it.
+struct OpenLine {
+    // Offset of bytes in the file. This is the start of the line, unless the line was too long to
+    // be read in full.
+    std::uintmax_t start = 0;
+    // Empty when the file is empty or ends with a line break.
+    std::string bytes;
+};
+
+// Reads backwards in blocks until a line break, so the cost depends on the last line and not on the
+// size of the log. False when the file cannot be read.
+bool readOpenLine(const std::filesystem::path& file, OpenLine& last) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    last.start = size;
+    last.bytes.clear();
+    while (last.start > 0 && last.bytes.size() < kMaxOpenLine) {
+        char block[4096];
+        const auto n = static_cast<size_t>(std::min<std::uintmax_t>(last.start, sizeof block));
+        last.start -= n;
+        in.seekg(static_cast<std::streamoff>(last.start));
+        if (!in.read(block, static_cast<std::streamsize>(n))) return false;
+        const std::string_view part(block, n);
+        const size_t lf = part.rfind('\n');
+        if (lf != std::string_view::npos) {
+            last.start += lf + 1;
+            last.bytes.insert(0, part.substr(lf + 1));
+            return true;
+        }
+        last.bytes.insert(0, part);
+    }
+    return true;
+}
+
+// Prepares the end of the log for another record. A record that was cut off is removed, because no
+// reader could use it. Returns what has to be written before the next record: a line break when an
+// unfinished line stays in the file, otherwise nothing.
+std::string mendEnd(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A file that does not exist yet needs no mending. A device has no end to look at, and reading
+    // a pipe could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    OpenLine last;
+    if (!readOpenLine(file, last)) {
+        eng::Log::warn("analytics: cannot check the end of {}", file.string());
+        return "";
+    }
+    if (last.bytes.empty()) return "";
+    // Every record starts with a brace, so other text was not written here and is kept.
+    if (last.bytes.size() >= kMaxOpenLine || last.bytes.front() != '{') return "\n";
+    // A part of a record lacks the closing brace and cannot parse. One that parses is complete and
+    // has lost only its line break.
+    if (eng::parseJson(last.bytes).ok) return "\n";
+    std::filesystem::resize_file(file, last.start, ec);
+    if (ec) {
+        // The fragment stays, but on a line of its own.
+        eng::Log::warn("analytics: cannot cut an unfinished record from {}: {}", file.string(), ec.message());
+        return "\n";
+    }
+    eng::Log::warn("analytics: dropped an unfinished record of {} bytes from {}", last.bytes.size(), file.string());
+    return "";
+}
+
 } // namespace
 
 std::string JsonLinesAnalytics::quote(std::string_view s) { return dump(text(s)); }
@@ -115,13 +190,19 @@
 
 // The two failures differ. If the file cannot be opened, failed_ stays set and later lines are
 // dropped without another message. If a write fails, the file is closed and the line is not
-// retried, but the next call tries to open the file again.
+// retried, but the next call tries to open the file again. Part of the failed line may have reached
+// the file by then; the mending before that opening deals with it, as it does with a line that a
+// crash cut off in an earlier run.
 void JsonLinesAnalytics::write(const std::string& object) {
+    // Goes before the object; filled only by a call that opens the file.
+    std::string lead;
     if (!out_ && !failed_) {
         std::error_code ec;
         // The error code is not checked here: if the directory is missing after this, fopen fails
         // and reports it. A bare file name has no parent to create.
         if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+        // Done while the file is closed, because an open file cannot be shortened on every platform.
+        lead = mendEnd(file_);
         // Append mode keeps the lines of earlier runs.
         out_ = std::fopen(file_.c_str(), "ab");
         if (!out_) {
@@ -130,7 +211,9 @@
         }
     }
     if (!out_) return;
-    const std::string line = object + "\n";
+    // The lead shares the write and its check with the object. If they fail, the next opening looks
+    // at the end of the file again, so nothing has to be remembered here.
+    const std::string line = lead + object + "\n";
     // The flush belongs to the check because fwrite may only fill the buffer, and a full disk may
     // not show until the flush.
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
